The two head templates of a map file do not accept the same placeholders. `Header.txt` gets `%TYPE%`, `%FILE%` and `%YEAR%` filled in, while `Comment.txt` gets only `%DATETIME%`. A user who writes `%FILE%` into the comment or `%DATETIME%` into the header finds that raw text in the generated C, Pascal or Java file. Please let all four placeholders work in both templates, with the same meaning in each. `%FILE%` should stay padded as it is in the header today. Templates that keep to their present placeholders must give the same output as before.

The head of a map file is built from two user templates, and each has its own fill function. `AppendHeaderTemplate` replaces `kPlaceholderType`, `kPlaceholderFile` and `kPlaceholderYear` in every header line. `AppendCommentTemplate` replaces only `kPlaceholderDateTime`. Neither function knows the placeholders of the other, so a placeholder in the "wrong" template passes through `ReplaceAll` untouched and ends up in the output as literal text.

From the user's side this split is arbitrary. Both templates end up in comment blocks at the top of the same file, and nothing in the result tells the author that one block knows the year and the other does not. There is no error or warning either, so the mistake shows up only when somebody opens the generated file and sees percent signs in it.

The cause is where the values live. The type text and the file name are parameters of `AppendHeaderTemplate`, and the year is a local variable there. The date-time is a local variable of `AppendCommentTemplate`. `AppendCommentBlock` receives the templates and the two comment markers, but neither the type text nor the name, so the comment could not be filled with them even if the replacement calls were there.

I therefore want to collect the four values once per head and hand the same set to both templates. A small struct, `HeadValues`, holds them, `MakeHeadValues` builds it from the type text and the name, and one function, `AppendTemplate`, fills any template from it. Each of the three part writers builds the values in its head part and passes them first to `AppendTemplate` for the header and then to `AppendCommentBlock`.

The smaller alternative is to add the missing `ReplaceAll` calls to each of the two existing functions. That would mean passing the type text and the name through `AppendCommentBlock` as two more parameters, padding the name in two places and reading the clock twice for the same value. The two lists of replacements could also drift apart again. Filling the templates once in `WriteMapHeader`, before any part is written, does not work well either. The type text and the name suffix are chosen inside the part writers, and the part writers are also called directly with templates of their own, so those calls would lose the replacement.

Take a comment line `Map %DATETIME% %FILE%` for the kind name `Doc` in a C header, and assume the clock text is `01.02.2026 10:00:00`. Today the line comes out as `Map 01.02.2026 10:00:00 %FILE%`. With the shared values it becomes `Map 01.02.2026 10:00:00 DocMap`, followed by the four padding blanks. In the other direction, a header line `%YEAR% / %DATETIME%` gives `2026 / %DATETIME%` today and `2026 / 01.02.2026 10:00:00` afterwards.

The padding deserves a decision. `%FILE%` is padded so that a framed header keeps its columns, and in running text those blanks are slightly awkward: `%FILE% is generated` shows a gap after the name. I still keep the padded form in the comment. One placeholder with two different results would be harder to explain than a few blanks, and a user can put the name at the end of the line.

The order of replacement stays type, file, year for the header, with the date-time added behind them. The inserted values are a fixed label, a name, a number and a date, and probably none of them contains a percent sign, so a later step should not find a placeholder inside an earlier result. Only a malformed line in which two placeholders share one percent sign, such as `%DATETIME%TYPE%`, is read differently from today, because the type is now looked for first in the comment as well. I do not consider that a case worth a separate scanner.

Reading the clock moves a little. The year is read before the header loop today, and the date-time only when the comment is filled. Both reads now sit next to each other in `MakeHeadValues`, so a date-time used in both templates shows the same second in each. With `SOURCE_DATE_EPOCH` set, the clock is replaced anyway, so reproducible builds are not affected. The clock is still read only for the head, and the constant and tail parts do not touch it.

The signatures of `WriteCMapPart`, `WritePascalMapPart` and `WriteJavaMapPart` do not change, because everything new stays in the anonymous namespace. That matters, since the fuzz target and the tests call these functions directly, one of them with a single header line and an empty comment template. An empty template simply runs the loop zero times, and the comment block still consists of its markers and empty lines.

The comment at the top of the file names `AppendHeaderTemplate`, which disappears, so I reword it to say that both templates are filled from the same values. The public header describes each template with its original placeholders. Those descriptions stay correct but become incomplete, and they can be extended separately.

A test should pass a `MapHeadTemplates` with all four placeholders in both `Header` and `Comment` to each part writer's head, with `SOURCE_DATE_EPOCH` set, and expect the same filled text in both blocks. It should check the padding of `%FILE%` in the comment, and that the type text differs between C, Pascal and Java. A second check should use templates that keep to their present placeholders and compare the whole head, so that the layout around the two blocks is pinned as well.

@@ -2,9 +2,9 @@
  * Builds the context-id map files of one documentation kind. WriteMapHeader picks one part writer
  * for the language and reads the two head templates. It then calls the writer for the head, once
  * per context id with the name from ContextSymbol, and once for the tail. All lines are collected
- * in memory and then written with a single file replacement. The head fills the templates through
- * AppendHeaderTemplate and AppendCommentBlock, so the year and date-time are taken when the file
- * is written.
+ * in memory and then written with a single file replacement. The head fills both templates from
+ * the same set of values, so each placeholder works in the header and in the comment template
+ * alike. The year and date-time among them are taken when the head is built.
  */
 #include "helpproject/MapHeaderWriter.h"
 
@@ -29,37 +29,46 @@
   return name;
 }
 
-/// Appends the header template with its placeholders filled, in their fixed order.
-void AppendHeaderTemplate(Lines& lines, const Lines& header, const char* typeText,
-                          const std::string& fileName) {
-  const std::string file = PaddedFileName(fileName);
-  // The year is read once, so every template line of one file shows the same year.
-  const std::string year = std::to_string(CurrentYear());
-  for (const std::string& line : header) {
-    // Each line is searched for the three placeholders in a fixed order, and a line without any of
+/// The texts that replace the placeholders in the head of one map file. The header and the
+/// comment template are both filled from them, so a placeholder means the same in either.
+struct HeadValues {
+  std::string Type;     ///< "%TYPE%": the label of the language, with its trailing blanks
+  std::string File;     ///< "%FILE%": the padded name, "DocMap" with 4 blanks behind it
+  std::string Year;     ///< "%YEAR%"
+  std::string DateTime; ///< "%DATETIME%"
+};
+
+/// The values for the map file whose unit or class is fileName.
+HeadValues MakeHeadValues(const char* typeText, const std::string& fileName) {
+  HeadValues values;
+  values.Type = typeText;
+  values.File = PaddedFileName(fileName);
+  // The clock is read here and not per line or per template, so all lines of one head show the
+  // same year and the same date-time text.
+  values.Year = std::to_string(CurrentYear());
+  values.DateTime = DateTimeText();
+  return values;
+}
+
+/// Appends a head template with its placeholders filled, in their fixed order.
+void AppendTemplate(Lines& lines, const Lines& templateLines, const HeadValues& values) {
+  for (const std::string& line : templateLines) {
+    // Each line is searched for the four placeholders in a fixed order, and a line without any of
     // them is copied as it is.
-    std::string s = ReplaceAll(line, kPlaceholderType, typeText);
-    s = ReplaceAll(s, kPlaceholderFile, file);
-    lines.push_back(ReplaceAll(s, kPlaceholderYear, year));
-  }
-}
-
-void AppendCommentTemplate(Lines& lines, const Lines& comment) {
-  // The time is read once per call, so every line of the comment template carries the same
-  // date-time text.
-  const std::string now = DateTimeText();
-  for (const std::string& line : comment) {
-    lines.push_back(ReplaceAll(line, kPlaceholderDateTime, now));
+    std::string s = ReplaceAll(line, kPlaceholderType, values.Type);
+    s = ReplaceAll(s, kPlaceholderFile, values.File);
+    s = ReplaceAll(s, kPlaceholderYear, values.Year);
+    lines.push_back(ReplaceAll(s, kPlaceholderDateTime, values.DateTime));
   }
 }
 
 /// The comment block that stands below the header in every language: open, empty, the
-/// comment template, empty, close.
-void AppendCommentBlock(Lines& lines, const MapHeadTemplates& head, const char* open,
-                        const char* close) {
+/// comment template filled with values, empty, close.
+void AppendCommentBlock(Lines& lines, const MapHeadTemplates& head, const HeadValues& values,
+                        const char* open, const char* close) {
   lines.emplace_back(open);
   lines.emplace_back();
-  AppendCommentTemplate(lines, head.Comment);
+  AppendTemplate(lines, head.Comment, values);
   lines.emplace_back();
   lines.emplace_back(close);
   // This trailing empty line separates the block from what comes next: the constants in C,
@@ -113,7 +122,8 @@
     const std::string name = std::string(kindName) + kMapNameC;
     const std::string guard = Format(kCGuard, AnsiUpperCase(name).c_str());
     lines.emplace_back(kCCommentStart);
-    AppendHeaderTemplate(lines, head.Header, kMapTypeC, name);
+    const HeadValues values = MakeHeadValues(kMapTypeC, name);
+    AppendTemplate(lines, head.Header, values);
     lines.emplace_back(kCCommentEnd);
     lines.emplace_back();
     // The guard opened here is closed only by the Tail part's #endif, so Head must come first and
@@ -121,7 +131,7 @@
     lines.push_back(Format(kCIfndef, guard.c_str()));
     lines.push_back(Format(kCDefineGuard, guard.c_str()));
     lines.emplace_back();
-    AppendCommentBlock(lines, head, kCCommentStart, kCCommentEnd);
+    AppendCommentBlock(lines, head, values, kCCommentStart, kCCommentEnd);
     break;
   }
   case MapPart::Constant:
@@ -141,11 +151,12 @@
   case MapPart::Head: {
     const std::string name = std::string(kindName) + kMapNamePascal;
     lines.emplace_back(kPascalCommentStart);
-    AppendHeaderTemplate(lines, head.Header, kMapTypePascal, name);
+    const HeadValues values = MakeHeadValues(kMapTypePascal, name);
+    AppendTemplate(lines, head.Header, values);
     lines.emplace_back(kPascalCommentEnd);
     lines.push_back(Format(kPascalUnit, name.c_str()));
     lines.emplace_back();
-    AppendCommentBlock(lines, head, kPascalCommentStart, kPascalCommentEnd);
+    AppendCommentBlock(lines, head, values, kPascalCommentStart, kPascalCommentEnd);
     lines.emplace_back(kPascalInterface);
     lines.emplace_back();
     // The head ends with "const", so every Constant line that follows belongs to that section
@@ -171,11 +182,12 @@
   case MapPart::Head: {
     const std::string name = std::string(kindName) + kMapNameC;
     lines.emplace_back(kCCommentStart);
-    AppendHeaderTemplate(lines, head.Header, kMapTypeJava, name);
+    const HeadValues values = MakeHeadValues(kMapTypeJava, name);
+    AppendTemplate(lines, head.Header, values);
     lines.emplace_back(kCCommentEnd);
     lines.emplace_back();
     lines.emplace_back();
-    AppendCommentBlock(lines, head, kCCommentStart, kCCommentEnd);
+    AppendCommentBlock(lines, head, values, kCCommentStart, kCCommentEnd);
     lines.push_back(Format(kJavaClass, name.c_str()));
     break;
   }
